`korvel-cli extract` prints one line for every extracted file, also for the ones that went well. In a run over many images the few problems disappear among the "ok" lines, and nobody is told how much was written.

Add a `--summary` option. For each image it prints just the entries that had a problem, then the bytes written and the number of entries per status. A text run over several images ends with the totals for DIR, including how many images failed. With `--json`, `files` holds just the problems and each image's object gains a `summary`. Without the option, the output stays as it is.

At present `extractOpenImage` turns whatever `extractor.lines()` holds into output without selecting anything. The text branch appends `line.text()` for each line, and the JSON branch pushes `line.json()` for each line into `files`. The only condensed result is `extractor.allOk()`, which becomes the status of the `ImageOutcome`. A user who extracts a whole collection therefore gets a long listing and an exit status, with nothing in between.

The information for a better answer is already there. An `ExtractLine` carries a `status` such as "ok", "exists" or "incomplete", the `bytes` written, and `ok()`. It also has `more`, which is set on a line that stands for several entries of one status that were not listed one by one. So I can select and count in the command itself, and the extractor can stay as it is.

I make this an option and do not change the default. Scripts probably read the present listing, and the complete list is also the right answer for a single small disk. `printed` expresses the choice in one place: a line is printed unless `--summary` is given and the line is `ok()`. The text and the JSON branch both use it, so they cannot disagree about what counts as a problem.

One could leave this to the shell and filter out the lines that end in "ok". That works for the text form only, gives no byte total, and miscounts a line whose `more` stands for many entries. It also depends on the message column, whereas `status` is the field meant for such decisions. Counting from the structured lines avoids all three problems.

For the counting I add `StatusCounts`, which keeps `ok` apart from a map of the other statuses. "ok" is always reported, even as 0, because a summary that leaves out the successes would be ambiguous. The other statuses appear only where they occurred, in the map's alphabetical order, so the output is stable between runs. A new status in the extractor would be counted under its own name, without a list to maintain here.

`ExtractSummary` adds the bytes to those counts. In its `add` for a line, the number of entries is `line.more` when that is greater than 0, and otherwise 1. Counting such a line as one entry would understate exactly the badly damaged disks for which the summary matters most. The bytes are summed over all lines and not only the "ok" ones, because an incomplete or cross-linked file can be written too, and the figure is meant to say what went to the PC folder.

The summary line follows the shape of the per-file lines, which are path, bytes and message separated by tabs. Its path is the folder itself, its second field is the byte total, and its third field is the counts. I use the status codes there and not sentences, because the messages of this program come from German and English tables in other files. The codes are the same in both languages, and the JSON form uses them already.

Take an image extracted into `out` that holds `A.COM` with 1000 bytes, `B.TXT`, which already exists in the folder, and `C.DAT` with 500 bytes. The present code gives three text lines, one per file. With `--summary` the text is the line for `B.TXT`, followed by `out`, a tab, `1500`, a tab and `2 ok, 1 exists`. Without `--summary` both branches produce the same three lines as before, because `printed` is then true for each line.

For the same image with `--json`, `files` holds one object instead of three, and a `summary` object follows it with `bytes` 1500 and `entries` holding `ok` 2 and `exists` 1. I add that key only when the option is given, so the present JSON does not change. Keeping `files` as an array, possibly an empty one, means that a reader of the JSON can use the same loop in both modes.

`extractOpenImage` takes `force` and `json` as two separate booleans today. A third one would make the calls hard to read and easy to get wrong, so I pass the `ExtractOptions` instead. The function also receives an `ExtractSummary& total`, to which it adds the image's own summary. The single-image run has no use for a total beyond its own summary line, so it passes a local object and ignores it.

A batch needs one more count, the one of the images. An image that cannot be opened, or whose target folder cannot be made, yields no lines at all, so the entry counts alone would hide it. I count it as "failed". An image that was extracted with a status other than `EXIT_OK` counts as "problems", and the rest count as "ok". The constant `failed` becomes a small lambda that counts and builds the same outcome, so both early returns are covered without repeating the counting.

The closing line is written after `runBatch` has returned, through `writeSingle`, which is already how this command puts text on stdout. It is the total's summary line for `dir` with a fourth field for the images. If the example image is joined by a second one that cannot be opened, the line reads `out`, `1500`, `2 ok, 1 exists` and `images: 0 ok, 1 failed, 1 problems`, with the counts after `ok` in alphabetical order, so "failed" comes before "problems". The exit status is still derived from `ok` and `status` as before, and I compute it first so that the closing line cannot influence it.

With `--json` I deliberately write no closing total. A batch prints one array with an object per image, and a second JSON value after it would break any parser that expects a single document. Putting a different kind of object into the array would be just as surprising to readers. Each object has its own `summary`, so a consumer can add them up, and the help text of the option says that the closing total belongs to text runs.

Tests should first pin down that output without `--summary` is unchanged in text and JSON. With the option, they should cover an image without problems, which gives just the summary line, and a second extraction into the same folder without `--force`, where the existing files show up as "exists". A batch with one unreadable image should end with `1 failed` and exit with 1. A disk damaged enough to produce a line with `more` is worth a case too, since that count is the easiest to get wrong. I would also check that the batch's JSON output still parses as one array.

@@ -1,6 +1,7 @@
 // korvel-cli extract: every file of a disk into a PC folder, subdirectories as folders. With
 // several images (or --recursive) each image gets a folder of its own below DIR, named after
-// the image file, and the --recursive folders are mirrored.
+// the image file, and the --recursive folders are mirrored. With --summary only the problems are
+// listed, followed by the counts per status and the bytes written.
 #include <cerrno>
 #include <map>
 
@@ -21,7 +22,67 @@
     std::vector<std::string> folders;
     bool force = false;
     bool json = false;
-};
+    bool summary = false;  // list only the problems, then the totals
+};
+
+// How many entries (or images) ended with each status; "ok" is always told, the others only
+// where they occurred.
+struct StatusCounts {
+    int64_t ok = 0;
+    std::map<std::string, int64_t> others;  // status -> count
+
+    void add(const std::string& status, int64_t count = 1) {
+        (status == "ok" ? ok : others[status]) += count;
+    }
+    void add(const StatusCounts& counts) {
+        ok += counts.ok;
+        for (const auto& [status, count] : counts.others) others[status] += count;
+    }
+    // "12 ok, 3 exists, 1 incomplete"
+    std::string text() const {
+        std::string out = std::to_string(ok) + " ok";
+        for (const auto& [status, count] : others)
+            out += ", " + std::to_string(count) + " " + status;
+        return out;
+    }
+    nlohmann::ordered_json json() const {
+        nlohmann::ordered_json out;
+        out["ok"] = ok;
+        for (const auto& [status, count] : others) out[status] = count;
+        return out;
+    }
+};
+
+// What --summary tells of one image, or of all images of a batch together.
+struct ExtractSummary {
+    StatusCounts entries;
+    int64_t bytes = 0;  // written, also for files with a problem
+
+    void add(const ExtractLine& line) {
+        // A line with `more` stands for that many entries.
+        entries.add(line.status, line.more > 0 ? line.more : 1);
+        bytes += line.bytes;
+    }
+    void add(const ExtractSummary& other) {
+        entries.add(other.entries);
+        bytes += other.bytes;
+    }
+    // "folder<TAB>bytes<TAB>counts", the columns of ExtractLine::text.
+    std::string text(const std::string& shown) const {
+        return shown + "\t" + std::to_string(bytes) + "\t" + entries.text();
+    }
+    nlohmann::ordered_json json() const {
+        nlohmann::ordered_json out;
+        out["bytes"] = bytes;
+        out["entries"] = entries.json();
+        return out;
+    }
+};
+
+// Whether a line is part of the output: every one, with --summary only the problems.
+bool printed(const ExtractLine& line, const ExtractOptions& o) {
+    return !o.summary || !line.ok();
+}
 
 // Where one image of a batch goes: its folder's path below DIR, one component each.
 struct Target {
@@ -29,24 +90,33 @@
     std::vector<std::string> components;
 };
 
-// Extracts the image opened last into `folder`; the outcome holds the lines as text, or with
-// `json` as JSON.
+// Extracts the image opened last into `folder`; the outcome holds the printed lines as text, or
+// with --json as JSON, and with --summary the image's summary after them. That summary is added
+// to `total` in any case.
 ImageOutcome extractOpenImage(CliSession& session, const SafeFolder& folder,
-                              const std::string& shown, bool force, bool json) {
-    DiskExtractor extractor(session.disk(), session.reader(), force, session.treeDisk());
+                              const std::string& shown, const ExtractOptions& o,
+                              ExtractSummary& total) {
+    DiskExtractor extractor(session.disk(), session.reader(), o.force, session.treeDisk());
     extractor.extract(folder, shown);
     if (extractor.noDirectory())
         session.dialogs.message(session.tx(lang::H_MSG_ROWS, 2), platform::Icon::Information,
                                 platform::Buttons::Ok);
     ImageOutcome out{extractor.allOk() ? EXIT_OK : EXIT_ERROR, "", nullptr};
-    if (!json) {
-        for (const ExtractLine& line : extractor.lines()) out.text += line.text() + "\n";
+    ExtractSummary summary;
+    for (const ExtractLine& line : extractor.lines()) summary.add(line);
+    total.add(summary);
+    if (!o.json) {
+        for (const ExtractLine& line : extractor.lines())
+            if (printed(line, o)) out.text += line.text() + "\n";
+        if (o.summary) out.text += summary.text(shown) + "\n";
         return out;
     }
     nlohmann::ordered_json files = nlohmann::ordered_json::array();
-    for (const ExtractLine& line : extractor.lines()) files.push_back(line.json());
+    for (const ExtractLine& line : extractor.lines())
+        if (printed(line, o)) files.push_back(line.json());
     out.json["folder"] = shown;
     out.json["files"] = files;
+    if (o.summary) out.json["summary"] = summary.json();
     return out;
 }
 
@@ -150,12 +220,13 @@
     const std::string dir = shownFolder(o.arguments.back());
     const std::vector<std::string> named(o.arguments.begin(), o.arguments.end() - 1);
     SafeFolder root;
+    ExtractSummary total;
     if (named.size() == 1 && o.folders.empty()) {
         // The image is read first, so a refused one leaves no folder behind.
         if (!session.openImage(named.front(), true) || !session.filesReadable() ||
             !openRoot(session, dir, root))
             return EXIT_ERROR;
-        return writeSingle(session, extractOpenImage(session, root, dir, o.force, o.json), o.json);
+        return writeSingle(session, extractOpenImage(session, root, dir, o, total), o.json);
     }
     if (!openRoot(session, dir, root)) return EXIT_ERROR;
     bool ok = true;
@@ -163,17 +234,27 @@
         planTargets(collectImages(session, named, o.folders, ok), root.ignoresCase());
     std::vector<BatchImage> images;
     for (const Target& t : targets) images.push_back(t.image);
+    StatusCounts imageCounts;  // "ok", "problems" (extracted, not all of it), "failed"
+    const auto failed = [&imageCounts] {
+        imageCounts.add("failed");
+        return ImageOutcome{EXIT_ERROR, "", nullptr};
+    };
     std::size_t next = 0;  // runBatch takes the images in order
     const int status = runBatch(session, images, o.json, [&](const BatchImage& image) {
         const Target& t = targets[next++];
-        const ImageOutcome failed{EXIT_ERROR, "", nullptr};
-        if (!session.openImage(image.path, true) || !session.filesReadable()) return failed;
+        if (!session.openImage(image.path, true) || !session.filesReadable()) return failed();
         SafeFolder folder;
         std::string shown;
-        if (!openTarget(session, root, dir, t, folder, shown)) return failed;
-        return extractOpenImage(session, folder, shown, o.force, o.json);
+        if (!openTarget(session, root, dir, t, folder, shown)) return failed();
+        ImageOutcome outcome = extractOpenImage(session, folder, shown, o, total);
+        imageCounts.add(outcome.status == EXIT_OK ? "ok" : "problems");
+        return outcome;
     });
-    return ok ? status : EXIT_ERROR;
+    const int result = ok ? status : EXIT_ERROR;
+    // With --json the output is one array, which a total after it would break.
+    if (!o.summary || o.json) return result;
+    const std::string closing = total.text(dir) + "\timages: " + imageCounts.text() + "\n";
+    return writeSingle(session, ImageOutcome{result, closing, nullptr}, false);
 }
 
 }  // namespace
@@ -192,6 +273,9 @@
     cmd->footer("The last argument is the folder: korvel-cli extract games.atr out/");
     cmd->add_flag("--force", o->force, "Replace files that exist already");
     cmd->add_flag("--json", o->json, "Print the results as JSON");
+    cmd->add_flag("--summary", o->summary,
+                  "List only the problems, then the bytes written and the entries per status "
+                  "(several images: as text also the totals for DIR at the end)");
 }
 
 }  // namespace korvel::cli::inline commands
